The increment/decrement mode test for the open list tries only the Down key and a wheel notch towards the user. Cover Up and a notch away from the user in the four modes too, so that a mode that turns just one direction is noticed.

Each case in this test pairs a mode with one expected value, afterDown. The value is set to 50, and a wheel notch of -120 over a row must then store afterDown, which is 49 in modes 0 and 2 and 51 in modes 1 and 3. The comment on the table says the same of the Down key. The opposite inputs have no expected value at all. If mode 1 turned Down but left Up alone, both would step to 51 and these cases would still pass.

I give the table a second expected value, afterUp, and write it out for each mode. It could be computed as 100 - afterDown, but then the reader would have to work out the direction, and a literal pair such as {1, 51, 49} states it directly. Extending this loop also suits the purpose better than a separate test, because both directions are then checked in the same open list under the same mode.

The start value needs care. After the existing notch the stored value is 49 or 51, so an Up step from there would probably land on 50 in every mode and prove nothing about the direction. I therefore set the parameter back to 50 with memory.change before the Up key and again before the notch of 120. That call announces the value as well as storing it, so the open list should follow before the next step.

In mode 0, Up from 50 has to store 51, and in mode 1 it has to store 49; the notch of 120 has to give the same results. At present neither input is sent here. After each of the two steps I also compare window->currentIndex() with afterUp, since a correct write with the wrong row in the list would still mislead the user. The mode is streamed into each new expectation, so a failure names its case.

@@ -986,9 +986,10 @@
     struct Case {
         int mode;
         int afterDown;
+        int afterUp;
     };
-    // Modes 1 and 3 invert the spin part in the list: Down steps forward.
-    const Case cases[] = {{0, 49}, {1, 51}, {2, 49}, {3, 51}};
+    // Modes 1 and 3 invert the spin part in the list: Down steps forward and Up steps back.
+    const Case cases[] = {{0, 49, 51}, {1, 51, 49}, {2, 49, 51}, {3, 51, 49}};
     bind();
     for (const Case& c : cases) {
         // Resets the start value for each mode; a plain popupClose keeps the last step, so without
@@ -1003,6 +1004,16 @@
         ASSERT_TRUE(memory.change(kPopBlock, kPopParameter, kPopChannel, 50));
         popWheel(*window, window->rowRect(2).center(), -120);
         EXPECT_EQ(stored(), c.afterDown) << c.mode;
+        // The opposite key and the opposite notch step the other way. Each starts from 50 again;
+        // otherwise it would just undo the step before it and end at 50 in every mode.
+        ASSERT_TRUE(memory.change(kPopBlock, kPopParameter, kPopChannel, 50));
+        popKey(*window, Qt::Key_Up);
+        EXPECT_EQ(stored(), c.afterUp) << c.mode;
+        EXPECT_EQ(window->currentIndex(), c.afterUp) << c.mode;
+        ASSERT_TRUE(memory.change(kPopBlock, kPopParameter, kPopChannel, 50));
+        popWheel(*window, window->rowRect(2).center(), 120);
+        EXPECT_EQ(stored(), c.afterUp) << c.mode;
+        EXPECT_EQ(window->currentIndex(), c.afterUp) << c.mode;
         control->popupClose();
     }
 }
